Windows and widgets call the AppExtensions setters every frame, yet some of them write to the scene even when nothing changes. SetAlpha and the LocalPosition and LocalScale setters for X, Y and Z should leave the target untouched when the requested value equals the present one. SetSprite by name should likewise not assign an empty sprite to a target that shows none, whether the name is empty or the bundles have no such sprite. Real changes, however small, must still be written, the other channels and axes must be kept, and missing targets must keep raising as they do now.

SetAlphaOf, SetLocalPositionAxis and SetLocalScaleAxis share one pattern. Each reads a whole value, replaces one float in it and writes the whole value back. None of them compares the old float with the new one, so a call that asks for the present state still ends in setColor, setLocalPosition or setLocalScale. The header says that these setters are called every frame and return without touching the scene when nothing would change, and these three do not live up to that.

SetSpriteByName is closer to that promise, because it returns early when the shown sprite bears the wanted name and has a live texture. That test needs a current sprite, though. With no sprite shown and an empty name, it falls through to setSprite(nullptr) on every call. With no sprite shown and a name that the bundles do not hold, GetSprite gives none and that is assigned again as well. For a UiImage, such an assignment probably marks the graphic for rebuilding, so it is worth avoiding.

For the float setters I want one small helper, SetIfDifferent, which takes the value, a pointer to its float member and the new float, and tells whether it changed anything. The axis functions already receive a member pointer, so it fits them directly, and Color works the same way through its member a. The alternative is to repeat the comparison in three bodies, and those copies could drift apart.

The comparison must be on the single float and exact. Comparing whole vectors or colours looks tempting, but operator== on Vector3 and Color counts two values as equal when their squared distance is below 1e-10. A slow tween that moves a node by 0.000005 per call has a squared step of 2.5e-11, so every step would be dropped and the node would never move. With an exact comparison, each step that alters the stored float is written.

Take a node at local position (4, 5, 6). Today LocalPositionY with 5 calls setLocalPosition with (4, 5, 6), whereas afterwards it makes no such call. LocalPositionY with 8 writes (4, 8, 6) both before and after. Similarly, an image with colour (1, 0.5, 0, 0.3) that gets SetAlpha with 0.3f is rewritten today and is left alone afterwards, while 0.8f still gives (1, 0.5, 0, 0.8). There is a further gain for rect transforms: their local position is derived from the anchors and the anchored position, so writing back an unchanged value can probably introduce rounding, and skipping the write rules that out.

For the sprite I fetch the wanted one first, leaving it none for an empty name, and return only when both the current and the wanted sprite are none. I do not skip the assignment when the fetched sprite is the same object as the current one. That case arises when the current sprite has lost its texture, and the assignment may be what makes the target pick up a restored texture. The bundle lookup for an unknown name also stays, because a bundle loaded later may supply the sprite.

Some float edge cases follow from the exact comparison. NaN is unequal to itself, so it is written on every call, as it is today. Negative zero equals zero, so asking for 0 on an axis that holds -0 leaves the -0 in place, which is harmless for positions, scales and alpha. Require still runs before the comparison, so a missing node raises even when the value would have matched. Alpha is still passed on without clamping.

Tests should pin down that a changed axis or alpha is written with its neighbours kept, that a step of 0.000005 from zero is not swallowed, and that a rect transform keeps its anchored position exactly when its present local position is set again. For sprites, an empty name must still clear a shown, named sprite, and an unknown name must still replace a shown sprite with none. A null node with any value must still raise NullObjectError.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// Puts `value` into one float member of `whole` and tells whether that changed it, so a setter can
+// skip the write to the scene when it did not. The comparison is exact on purpose: operator== of
+// Vector3 and Color has a tolerance, which would swallow the small steps of a slow animation.
+template <class Whole>
+bool SetIfDifferent(Whole& whole, float Whole::*member, float value) {
+    if (whole.*member == value) return false;
+    whole.*member = value;
+    return true;
+}
+
 // Gives a reference that is valid at the time of the call, or throws with `what` in the message.
 // It serves widgets and scene objects; transforms go through Require.
 template <class T>
@@ -48,11 +58,12 @@
 void SetSpriteByName(Target& target, std::string_view name) {
     const platform::Ref<platform::Sprite> current = target.sprite();
     if (current != nullptr && current->name() == name && current->texture() != nullptr) return;
-    if (name.empty()) {
-        target.setSprite(nullptr);
-        return;
-    }
-    target.setSprite(IBundleSource::Current().GetSprite(name));
+    platform::Ref<platform::Sprite> next;
+    if (!name.empty()) next = IBundleSource::Current().GetSprite(name);
+    // An empty name and a name that no bundle holds both end in no sprite. A target that shows
+    // none already is left alone, so repeating such a call assigns nothing.
+    if (current == nullptr && next == nullptr) return;
+    target.setSprite(next);
 }
 
 // Compares object identity, not names: two different sprites with the same name still cause an
@@ -63,12 +74,11 @@
 }
 
 // Reads the whole colour and writes it back, so red, green and blue survive. The value is passed
-// on without clamping.
+// on without clamping. A target that has this alpha already is not written to.
 template <class Target>
 void SetAlphaOf(Target& target, float value) {
     platform::Color color = target.color();
-    color.a = value;
-    target.setColor(color);
+    if (SetIfDifferent(color, &platform::Color::a, value)) target.setColor(color);
 }
 
 }  // namespace
@@ -175,17 +185,18 @@
 }
 
 // The member pointer selects the axis, which lets one body serve X, Y and Z. Require runs first,
-// so the later use of node is known to be non-null.
+// so the later use of node is known to be non-null, and a missing node throws whatever the value.
+// The position of a rect transform is derived from its anchors; not writing an unchanged value
+// back also spares it the rounding of that conversion.
 void AppExtensions::SetLocalPositionAxis(platform::Transform* node, float platform::Vector3::*axis, float value) {
     platform::Vector3 p = Require(node).localPosition();
-    p.*axis = value;
-    node->setLocalPosition(p);
-}
-
+    if (SetIfDifferent(p, axis, value)) node->setLocalPosition(p);
+}
+
+// Like the position, the scale is written only when the axis changes.
 void AppExtensions::SetLocalScaleAxis(platform::Transform* node, float platform::Vector3::*axis, float value) {
     platform::Vector3 s = Require(node).localScale();
-    s.*axis = value;
-    node->setLocalScale(s);
+    if (SetIfDifferent(s, axis, value)) node->setLocalScale(s);
 }
 
 void AppExtensions::LocalPositionX(platform::Transform* node, float value) {
